The shape repair tests can pass for a `repairShape` that does its job badly. They accept any positive repair count without asking whether the repaired document is now sound. They try few neighbouring bad elements, few broken Group and Item members, and no kind codes at the 32-bit limits. The kind code test also ignores what happens to the rest of the document. Please make the tests cover these cases, using the behaviour the header already promises. A faulty repair could leave the Catalog unsafe to show, or quietly change entries that were fine.

`repairShape` promises to make a parsed document safe to show, launch and edit while changing as little as it can. The tests check that promise from two sides: `repairs` compares the serialized result with an expected text, and `kindCodes` looks at a single Item's "type". Both reduce the return value to `repairShape(doc) > 0`, and both stop after one call. The production code may well be right. The weakness is that several plausible mistakes in it would go through these tests unnoticed.

The clearest case is the removal of elements that are not objects. The present Type row uses `[3,{"name":"T"},"x"]`, where no two bad elements are adjacent. Suppose a loop erases an element and still advances its index. It erases 3, and the object moves to index 0 while the loop goes on to index 1. There it finds "x" and erases it, so the result is exactly the expected `[{"name":"T"}]` and the row passes. That is the classic mistake with this kind of loop, and the row cannot detect it.

With `[3,4,{"name":"A"},null,[],{"name":"B"}]` the same loop leaves 4 and `[]` behind, because each of them moves into an index that has already been visited. The expected text is `[{"name":"A"},{"name":"B"}]`, so the comparison fails, and it also checks that the surviving Types keep their order. I want such runs for Types, Groups and Items, since each level has its own array and probably its own loop or call. A second row puts the bad name in the second Type, so that repairing just the first element is not enough.

The next need is the members of Groups and Items. The header says that a missing or non-string "name", "path" or "param" becomes an empty string, and that a Group's non-array "item" becomes `[]`. The existing Group row covers the missing "item", and the row for an empty Item object covers absent members all at once. Neither shows what happens when a member is present with the wrong kind of value. I therefore add rows for a Group whose name is missing or a number, for a Group whose "item" is an object, and for Items whose "name", "path" or "param" is not a string. One more row leaves out just the kind.

The member order in the expected texts needs care. The header says that unknown members stay where they are, but it does not say where a replaced string ends up. In each row that has a wrong string, I therefore put that member last, so the expected text does not rest on an unstated detail. Missing members are appended, as the existing row for a missing Type name already shows. The row with the bad "path" also carries `customIcon` and an unknown "x" in front, which pins down that a repair leaves its neighbours alone.

The return value raises another question. I could demand an exact number of repairs, since the header calls it a count. However, it does not say whether an empty Item counts as one repair or as one for each member, so an exact figure would fix something nobody has promised. What does follow from the contract is that a repaired document is sound. A second call must therefore return 0 and leave the text unchanged, and that check applies to every row of `repairs`, including the sound ones.

For kind codes, the nearest out-of-range row is 3000000000 and the neighbouring valid values are small. A limit placed wrongly anywhere in that gap would go unseen. The header speaks of an integer fitting 32 bits, and 3000000000 already becomes 0, so the range is the signed one. I add 2147483647 and -2147483648 as sound values that stay, and 2147483648 and -2147483649 as values that become 0. The minimum is written as `-2147483647 - 1`, because the direct literal is not an `int` in C++. Rows for null, an array and an object cover values that spell no number.

`kindCodes` also checks too little of the result. For the input 1.5 it confirms that "type" is the integer 0 and that the second member is still called "type". If the repair also dropped "path", the test would still pass. When the text around the kind is kept in two parts, the same parts give the full expected document, with `"type":0,"param":"","path":""` at the end of the Item. For 2.0 the expected text holds 2 in that position. I keep the existing checks, because they give a more precise message when just the kind is wrong.

The Item rows differ only inside the "item" array, so a small local lambda in the data function wraps them in the same Type and Group. `row` copies its arguments into `QByteArray` values, so passing it pointers to temporaries is safe here. No production code has to change: each expectation comes from the header's rules or from results the present rows already show.

@@ -28,14 +28,45 @@
             true);
         row("type name missing", R"({"type":[{"group":[]}]})", R"({"type":[{"group":[],"name":""}]})", true);
         row("type name a number", R"({"type":[{"name":12}]})", R"({"type":[{"name":""}]})", true);
+        // Neighbouring bad elements: removing one must not skip the next.
+        row("type elements not objects in a run", R"({"type":[3,4,{"name":"A"},null,[],{"name":"B"}]})",
+            R"({"type":[{"name":"A"},{"name":"B"}]})", true);
+        row("second type name null", R"({"type":[{"name":"A"},{"name":null}]})",
+            R"({"type":[{"name":"A"},{"name":""}]})", true);
         row("group not an array", R"({"type":[{"name":"T","group":"g"}]})",
             R"({"type":[{"name":"T","group":[]}]})", true);
         row("group element not an object", R"({"type":[{"name":"T","group":[[],{"name":"G","item":[]}]}]})",
             R"({"type":[{"name":"T","group":[{"name":"G","item":[]}]}]})", true);
         row("group without item", R"({"type":[{"name":"T","group":[{"name":"G"}]}]})",
             R"({"type":[{"name":"T","group":[{"name":"G","item":[]}]}]})", true);
+        row("group elements not objects in a run",
+            R"({"type":[{"name":"T","group":[1,2,{"name":"G","item":[]},"x","y"]}]})",
+            R"({"type":[{"name":"T","group":[{"name":"G","item":[]}]}]})", true);
+        row("group name missing", R"({"type":[{"name":"T","group":[{"item":[]}]}]})",
+            R"({"type":[{"name":"T","group":[{"item":[],"name":""}]}]})", true);
+        row("group name a number", R"({"type":[{"name":"T","group":[{"item":[],"name":7}]}]})",
+            R"({"type":[{"name":"T","group":[{"item":[],"name":""}]}]})", true);
+        row("group item not an array", R"({"type":[{"name":"T","group":[{"name":"G","item":{"name":"I"}}]}]})",
+            R"({"type":[{"name":"T","group":[{"name":"G","item":[]}]}]})", true);
         row("item not an object", R"({"type":[{"name":"T","group":[{"name":"G","item":[null]}]}]})",
             R"({"type":[{"name":"T","group":[{"name":"G","item":[]}]}]})", true);
+        // The elements of one Group's "item" array, before and after a repair.
+        auto itemRow = [&row](const char* name, const char* in, const char* out) {
+            const QByteArray head = R"({"type":[{"name":"T","group":[{"name":"G","item":[)";
+            const QByteArray tail = R"(]}]}]})";
+            row(name, QByteArray(head + in + tail).constData(), QByteArray(head + out + tail).constData(), true);
+        };
+        itemRow("items not objects in a run", R"(1,2,{"name":"I","type":7,"param":"","path":"/p"},null,[])",
+                R"({"name":"I","type":7,"param":"","path":"/p"})");
+        itemRow("item name a number", R"({"type":7,"param":"","path":"/p","name":5})",
+                R"({"type":7,"param":"","path":"/p","name":""})");
+        itemRow("item path false, unknown members kept",
+                R"({"customIcon":5,"x":[1],"name":"I","type":7,"param":"","path":false})",
+                R"({"customIcon":5,"x":[1],"name":"I","type":7,"param":"","path":""})");
+        itemRow("item param an array", R"({"name":"I","type":7,"path":"/p","param":[]})",
+                R"({"name":"I","type":7,"path":"/p","param":""})");
+        itemRow("item kind missing", R"({"name":"I","param":"","path":"/p"})",
+                R"({"name":"I","param":"","path":"/p","type":0})");
         row("item missing everything", R"({"type":[{"name":"T","group":[{"name":"G","item":[{}]}]}]})",
             R"({"type":[{"name":"T","group":[{"name":"G","item":[{"name":"","type":0,"path":"","param":""}]}]}]})",
             true);
@@ -47,6 +78,9 @@
         catalog::Document doc;
         QVERIFY(catalog::parse(doc, input.constData()));
         QCOMPARE(catalog::repairShape(doc) > 0, repaired);
+        QCOMPARE(catalog::serialize(doc), expected);
+        // The result is sound: a second pass finds nothing to repair.
+        QCOMPARE(catalog::repairShape(doc), 0);
         QCOMPARE(catalog::serialize(doc), expected);
     }
 
@@ -62,6 +96,13 @@
         QTest::newRow("1.5") << QByteArray("1.5") << 0 << true;
         QTest::newRow("1e10") << QByteArray("1e10") << 0 << true;
         QTest::newRow("3000000000") << QByteArray("3000000000") << 0 << true;
+        QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647 << false;
+        QTest::newRow("past the largest int") << QByteArray("2147483648") << 0 << true;
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << (-2147483647 - 1) << false;
+        QTest::newRow("past the smallest int") << QByteArray("-2147483649") << 0 << true;
+        QTest::newRow("null") << QByteArray("null") << 0 << true;
+        QTest::newRow("array") << QByteArray("[2]") << 0 << true;
+        QTest::newRow("object") << QByteArray("{}") << 0 << true;
         QTest::newRow("text") << QByteArray("\"2\"") << 0 << true;
         QTest::newRow("true") << QByteArray("true") << 0 << true;
     }
@@ -69,8 +110,9 @@
         QFETCH(QByteArray, kind);
         QFETCH(int, expected);
         QFETCH(bool, repaired);
-        const QByteArray text = R"({"type":[{"name":"T","group":[{"name":"G","item":[{"name":"I","type":)" +
-                                kind + R"(,"param":"","path":""}]}]}]})";
+        const QByteArray head = R"({"type":[{"name":"T","group":[{"name":"G","item":[{"name":"I","type":)";
+        const QByteArray tail = R"(,"param":"","path":""}]}]}]})";
+        const QByteArray text = head + kind + tail;
         catalog::Document doc;
         QVERIFY(catalog::parse(doc, text.constData()));
         QCOMPARE(catalog::repairShape(doc) > 0, repaired);
@@ -79,6 +121,10 @@
         QCOMPARE(item["type"].GetInt(), expected);
         // The kind stays in its place among the members.
         QCOMPARE((item.MemberBegin() + 1)->name.GetString(), "type");
+        // Nothing around the kind changes, and a second pass finds nothing to repair.
+        const QByteArray whole = head + QByteArray::number(expected) + tail;
+        QCOMPARE(catalog::serialize(doc), whole);
+        QCOMPARE(catalog::repairShape(doc), 0);
     }
 };
 
